Several repository tests pass even when the behaviour they describe is broken. The test for destroying the repository while an update waits has no waiting update left by then. The check that another profile has its own cache key holds without that key. A same-version call with other text is checked only with a cached question, and the pieces of a long passage are all alike. An update equal in version to the pending one is not tried, and a cancelled call that still succeeds goes unchecked. These tests should fail when those behaviours break.

The clearest fault is in the test about the repository going away. It schedules version 1 for `kMeeting` and then starts a `context` call for the same meeting with version 2. The comment in the versions test states the rule that applies here: a caller at least as new as the pending update takes its place. Version 2 is newer than version 1, so the call has already replaced the update when `repository.reset()` runs, and the half of the test name about a waiting update is not exercised.

I want an update that the call cannot replace. Giving the pending update version 3 for `kMeeting` would be one way, but then the result depends on how a call older than a pending update is treated, which this test is not about. Pending updates are held per meeting, so an update for a fresh `QUuid` is independent of the call. `scheduleUpdate` is called directly there, because the `schedule` helper of the fixture passes a fixed meeting.

The situation itself also has to be asserted, otherwise the same mistake can return unnoticed. `ASSERT_EQ(clock.sleeperCount(), 1)` just before the reset does that. Under the present order of calls, the wait of version 1 has been cancelled by this point, so no live update is left. With the other meeting, one wait is still live, and the final `clock.advance(1)` goes past its 0.35 delay after the repository is gone.

After that advance I expect the clock to have no sleeper, and I poll with `spinUntil`. I deliberately do not demand an empty clock between the reset and the advance. The destructor probably cancels the wait, but the test only needs it to end without harm, and a step of 1 makes any remaining sleep due. `EXPECT_FALSE(outcome->error)` becomes an assertion, because the next line dereferences `outcome->value`, which is empty after an error. Comparing the whole snapshot with the builder's also shows that the surviving call returns a correct answer and not just version 2.

The cache test has a quieter fault. The cache already holds its full 12 keys when "question 12" is asked again with the quick profile, and the test then expects a size of 12. If the profile were missing from the key, the call would be a hit, nothing would be added and the size would be 12 as well. The check therefore cannot tell the two cases apart, although its comment says that another profile is another key.

The list of queries can tell them apart. Before the quick call it ends with "what about the budget?" and "question 12". With a separate key, the oldest query, "question 2", leaves and the list ends with "question 12" twice. With a shared key, "question 2" stays and "question 12" is there once. I compare with the updated `expected` list and keep the size check beside it.

Two further calls in that test check the answers themselves. Repeating the quick question must return the same quick snapshot, and the standard question must not return it. The quick budget is 12000 characters with 7000 for the recent discussion, against 18000 and 9000 for standard, so on 400 turns the two texts differ. Both calls are hits, and since the two keys carry the same query text, their reordering leaves the `expected` list unchanged.

In the versions test, the statement that the index is used as it is rests on asking "budget" again with the shorter transcript. That question has just been answered for version 4, so its snapshot comes from the cache, and the comparison with `first` says nothing about which transcript would be read for a question that is not cached. The term count of 400 shows that no terms were computed again, but a fresh answer built from the caller's 300 turns would still go unnoticed.

I therefore also ask "pricing" with the 300 turns and version 4, and expect what the builder makes of the 400 indexed turns. The two candidates cannot be confused, because the recent part ends with turn 399 in one and with turn 299 in the other. The `standard` builder has to be declared earlier for this. The cached queries after the older call become "budget" and "pricing", while "hiring" must still be missing.

The long passage is 9000 copies of the letter w. The sizes 4000, 4000 and 1000 are checked, but a second piece that repeated the first 4000 characters, or pieces in the wrong order, would have the same sizes and the same text. Numbers from 0000 to 2249, written with four digits each, also give 9000 characters. The pieces then start with 0000, 1000 and 2000, and joining them must give the input back. There is no white space in the text, so trimming cannot affect the comparison.

The debounce test tries version 4 against a pending version 5. The header says that an update not newer than the pending one is ignored, so the limit case is version 5 itself. A comparison that let equal versions through would replace the waiting five turns with two, and the present test would not notice. Scheduling the two turns with version 5 as well closes this gap. The existing deadline check covers both calls: it expects 0.01, and a restarted wait would give 0.35.

The cancelled call is a race that the test rightly leaves open. If the call finishes before the cancellation reaches it, `outcome->error` is empty and the test ends without checking anything, so a truncated or wrong snapshot would pass. I keep both outcomes legal and give the successful one a check of its own against the builder's answer. Forcing one of the two outcomes would need a hook in the worker, which is more than this test justifies.

Whichever way the race ends, the next call should be unaffected, and that part is deterministic. Asking "budget" again with version 1 must give the builder's answer, and the cache must then hold that query once. After a failure this shows that an index which may have been left behind is usable. After a success it is an ordinary repeat. The existing check that a failed call caches nothing runs before this, so the extra question cannot hide a violation of it.

I considered leaving the weak checks and writing separate tests next to them. That would keep names and comments that promise more than they verify, so I prefer to correct each one where it stands. No expectation is loosened: the sizes, the term count, the deadline and the comparison with `first` all remain. What these tests should pin down is the contract as the headers describe it, so I do not expect the repository itself to need any change.

@@ -92,10 +92,12 @@
     clock.advance(0.24);
     EXPECT_EQ(state(), std::nullopt);
 
-    // Not newer than the pending update: ignored, and the running wait is left alone.
+    // Not newer than the pending update: ignored, and the running wait is left alone. Version 5 is
+    // the limit case: an equal version must not put its two turns in place of the waiting five.
     schedule(turns.mid(0, 2), 4);
-    // The value is the time left, 0.35 - 0.1 - 0.24 = 0.01. Had the ignored call restarted the
-    // wait, it would be 0.35.
+    schedule(turns.mid(0, 2), 5);
+    // The value is the time left, 0.35 - 0.1 - 0.24 = 0.01. Had one of the ignored calls restarted
+    // the wait, it would be 0.35.
     EXPECT_DOUBLE_EQ(clock.nextDeadline(), 0.01);
     clock.advance(0.01);
     const std::optional<NuvraContextIndex::State> indexed = state();
@@ -137,7 +139,12 @@
 }
 
 TEST_F(NuvraContextRepositoryTest, LongPassagesAreIndexedInPiecesOf4000AndAnEmptyTranscriptHasNone) {
-    const QString long9000(9000, QLatin1Char('w'));
+    // The numbers 0000 to 2249 in a row: 9000 characters without white space, and no two stretches
+    // of 4000 are alike, so a repeated or misplaced piece shows.
+    QString long9000;
+    for (int number = 0; number < 2250; ++number) {
+        long9000 += QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
     // No update was scheduled, so the call has to build the index itself. The turn list is empty,
     // which leaves the transcript text as the source of the passages.
     const NuvraContextSnapshot snapshot = runSync(repository->context(
@@ -149,6 +156,8 @@
     EXPECT_EQ(pieces.at(0).size(), 4000);
     EXPECT_EQ(pieces.at(1).size(), 4000);
     EXPECT_EQ(pieces.at(2).size(), 1000);
+    // Nothing is lost, repeated or moved at the cuts.
+    EXPECT_EQ(pieces.join(QString()), long9000);
 
     // A fresh ID keeps this part apart from the index built above.
     const QUuid other = QUuid::createUuid();
@@ -181,18 +190,22 @@
     const QList<SpeakerTurn> fewer = meetingTurns(300);
     const NuvraContextSnapshot first = ask(QStringLiteral("budget"), turns, 4);
 
-    // Same version, other text: the index is used as it is.
+    // Same version, other text: the index is used as it is. The repeated question is answered from
+    // the cache, so it takes a new one to show which of the two transcripts is read.
+    const NuvraContextBuilder standard{18000, 9000};
     EXPECT_EQ(ask(QStringLiteral("budget"), fewer, 4), first);
+    EXPECT_EQ(ask(QStringLiteral("pricing"), fewer, 4),
+              standard.build(QStringLiteral("pricing"), transcriptOf(turns), turns, 4, kUpdated));
     // Still 400, so the 300 turns passed with the same version were not indexed.
     EXPECT_EQ(state()->termComputationCount, 400);
 
     // Older than the index: built from the caller's own transcript, nothing cached.
-    const NuvraContextBuilder standard{18000, 9000};
     EXPECT_EQ(ask(QStringLiteral("hiring"), fewer, 3),
               standard.build(QStringLiteral("hiring"), transcriptOf(fewer), fewer, 3, kUpdated));
     // "hiring" is missing from the list because the answer for the older version bypassed the
     // cache.
-    EXPECT_EQ(state()->cachedQueries, QList<QString>{QStringLiteral("budget")});
+    EXPECT_EQ(state()->cachedQueries,
+              (QList<QString>{QStringLiteral("budget"), QStringLiteral("pricing")}));
 
     // A caller at least as new as the pending update takes its place; the update is never applied.
     schedule(fewer, 6);
@@ -233,11 +246,21 @@
     expected << QStringLiteral("what about the budget?") << QStringLiteral("question 12");
     EXPECT_EQ(state()->cachedQueries, expected);
 
-    // Another profile is another key; an applied update empties the cache.
-    ask(QStringLiteral("question 12"), turns, 1, NuvraContextProfile::quick);
-    // The cache was already full, so the added key pushes out the oldest one and the size stays at
-    // 12.
+    // Another profile is another key: "question 12" is now held twice, and the oldest key,
+    // "question 2", makes room for it. The cache was already full, so its size is 12 with or
+    // without the second key and only the list shows the difference.
+    const NuvraContextSnapshot quick =
+        ask(QStringLiteral("question 12"), turns, 1, NuvraContextProfile::quick);
+    expected.removeFirst();
+    expected << QStringLiteral("question 12");
+    EXPECT_EQ(state()->cachedQueries, expected);
     EXPECT_EQ(state()->cachedQueries.size(), 12);
+    // Each profile finds its own answer, and neither hit adds a key.
+    EXPECT_EQ(ask(QStringLiteral("question 12"), turns, 1, NuvraContextProfile::quick), quick);
+    EXPECT_NE(ask(QStringLiteral("question 12"), turns, 1), quick);
+    EXPECT_EQ(state()->cachedQueries, expected);
+
+    // An applied update empties the cache.
     schedule(meetingTurns(401), 2);
     clock.advance(0.35);
     EXPECT_TRUE(state()->cachedQueries.isEmpty());
@@ -270,28 +293,43 @@
                                       transcriptOf(turns), turns, 1, kUpdated, source.token()));
     source.cancel();
     ASSERT_TRUE(spinUntil([&] { return outcome->done(); }));
-    // The call may finish before the cancellation reaches it, so success is accepted too. If it
-    // did fail, an index may exist but without a cached query.
+    const NuvraContextBuilder standard{18000, 9000};
+    const NuvraContextSnapshot answer =
+        standard.build(QStringLiteral("budget"), transcriptOf(turns), turns, 1, kUpdated);
+    // The call may finish before the cancellation reaches it, so success is accepted too, but only
+    // with the complete answer. If it did fail, an index may exist but without a cached query.
     if (outcome->error) {
         EXPECT_TRUE(outcome->errorAs<CancellationError>());
         const std::optional<NuvraContextIndex::State> indexed = state();
         EXPECT_TRUE(!indexed || indexed->cachedQueries.isEmpty());
-    }
+    } else {
+        EXPECT_EQ(*outcome->value, answer);
+    }
+    // Either way the next call is unaffected: it gets the answer, and the question is cached once.
+    EXPECT_EQ(ask(QStringLiteral("budget"), turns, 1), answer);
+    EXPECT_EQ(state()->cachedQueries, QList<QString>{QStringLiteral("budget")});
 }
 
 TEST_F(NuvraContextRepositoryTest, TheRepositoryMayGoWhileACallAwaitsAndWhileAnUpdateWaits) {
     const QList<SpeakerTurn> turns = meetingTurns(400);
-    schedule(turns, 1);
+    // The update is for another meeting, because the call would take the place of an older update
+    // of its own meeting and leave none waiting.
+    repository->scheduleUpdate(QUuid::createUuid(), transcriptOf(turns), turns, 1, kUpdated);
     const auto outcome =
         startTask(repository->context(kMeeting, QStringLiteral("budget"), NuvraContextProfile::standard,
                                       transcriptOf(turns), turns, 2, kUpdated));
+    ASSERT_EQ(clock.sleeperCount(), 1);
     // The started call must not depend on the repository object staying alive: it still has to
-    // complete with a value for version 2.
+    // complete with the full answer for version 2.
     repository.reset();
     ASSERT_TRUE(spinUntil([&] { return outcome->done(); }));
-    EXPECT_FALSE(outcome->error);
+    ASSERT_FALSE(outcome->error);
     EXPECT_EQ(outcome->value->transcriptVersion, 2);
+    const NuvraContextBuilder standard{18000, 9000};
+    EXPECT_EQ(*outcome->value,
+              standard.build(QStringLiteral("budget"), transcriptOf(turns), turns, 2, kUpdated));
     // Runs past the 0.35 delay, so a wait that outlived the repository would wake here with its
-    // owner gone.
+    // owner gone. No wait may be left after that.
     clock.advance(1);
-}
+    EXPECT_TRUE(spinUntil([&] { return clock.sleeperCount() == 0; }));
+}
